Every netplay operation that a test can script decides between the scripted and the fixed answer through NETPLAY_SCRIPTED, a macro that returns from the function around it. The reader has to know that to see which lines run, and the fixed answers are spread over twenty function bodies. Please gather those twenty answers in one place and make the choice between script and fixed answer explicit. The build should also fail if PsxNetplayScript gains an operation that has no fixed answer. What callers and scripts get today must stay the same.

The session calls that a test can script share one pattern. Each begins with NETPLAY_SCRIPTED, which expands to an if statement that returns the script's result when s_script is set and has a non-null entry for the member. The fixed answer follows on the next line. The pattern works, but the macro hides a return, so a reader who does not know its definition takes the lines below it as always running.

The clearest sign of this is psx_netplay_admit_wait_info. It needs a comment to say that the macro leaves the function, that the script therefore has to fill the outputs itself, and that the three storing lines serve only the unscripted case. When control flow needs that explanation at a call site, I prefer to change the control flow.

The second weakness is that the question "what does a console without a peer answer?" has no single place to look. Most of the answers are 0, but psx_netplay_start gives -1, psx_netplay_local_slot gives -1, psx_netplay_poll_admit gives 1 and psx_netplay_transport_name gives "none". Today these exceptions sit between many near-identical four-line bodies, and they are easy to miss there.

PsxNetplayScript already has the right shape for a remedy. It holds one function pointer per scriptable operation, twenty in all. I therefore describe the offline behaviour as a second value of the same type, kOffline, in which every member is set. The script and the fixed answers then become two tables of one kind, and the only remaining question is which table supplies the function.

That question goes into one small template, current_op, which takes a pointer to a member of PsxNetplayScript. It returns the script's entry when s_script is set and that entry is non-null, and otherwise the entry of kOffline. It returns a function and does not call it, so each public function reads as an ordinary call with its own arguments. The type of the member decides the signature, so no variadic macro is needed and wrong arguments are reported at the call.

One alternative is a helper that takes the fallback value as a parameter, for example the member and -1. It suits the plain queries, but psx_netplay_admit_wait_info falls back to storing three outputs and the void actions have no value at all, so these would need a second form. Another alternative is to fill the null members of a copied script when it is installed. That breaks the promise in the comment above psx_netplay_set_script_for_test, which says that the pointer is kept without copying. A test that changes an entry after installing its script would no longer see the change take effect.

For that reason the lookup happens at every call, as it does now. The hook tables depend on the same property: the comment before their installer says that the stored functions look up the script at each call, so that a script installed later still works. The public functions keep their names and signatures, and each of them still consults s_script when it runs, so that comment remains true.

I fill kOffline through a constexpr function that assigns the members by name. A positional initializer would be shorter, but many members share the type int (*)(), and two swapped entries such as local_slot and poll_admit would compile without complaint. Designated initializers would solve that too, but they need C++20, and I do not want to rely on that standard for this. Because the table is a constant expression, it also needs no initialization at run time, so a call made very early in the program cannot meet a half-filled table.

The new risk is a null entry in kOffline, because current_op does not test that table before returning its entry. Assignment by name does not protect against a forgotten member. A static_assert therefore compares the size of PsxNetplayScript with twenty function pointers. When somebody adds a member to the struct, the build stops next to make_offline. The check counts members only, so it does not notice an assignment that is deleted while the struct stays the same; a test has to cover that case.

Two examples show that the results do not move. With no script installed, psx_netplay_local_slot skips the macro's return today and reaches return -1. Under the new lines current_op finds s_script null, returns offline_local_slot, and the call gives -1. With a script whose only non-null member is active, returning 1, psx_netplay_active gives 1 both ways. In the same situation psx_netplay_is_running finds a null entry and gives 0 both ways, now through offline_zero.

For psx_netplay_admit_wait_info, take a 64-byte buffer with both output pointers given and no script. The present lines store "off", 0 and 0, and offline_admit_wait_info holds the same three statements, including the null tests for sim_tick and lead. With a script entry, neither version stores anything on the script's behalf. I keep a short comment about that, because it is a duty of whoever writes the script and not an accident of the macro.

psx_netplay_input_desync has a detail that must survive. Its unscripted path returns 0 and leaves tick, local and remote untouched. offline_input_desync therefore has unnamed parameters and does nothing but return 0. Writing zeros there would look tidy, but it would be a change that a caller could observe. The host's admission code acts on this call only when it returns non-zero, so the outputs probably do not matter to it, yet I have no reason to alter them.

The constant functions and empty actions that no script can reach, such as psx_netplay_ice_failed and psx_netplay_cold_reset, stay as they are. PsxNetplayScript has no member for them, so kOffline has nowhere to hold their answers, and giving them one would change the interface. The comment at the top of the file describes the fallback, so I adjust it to name current_op and kOffline, and it continues to say that the other calls are constant or do nothing.

A test should first install a script with every member null and call all twenty operations. That pins the fixed answers and also proves that no entry of kOffline is null. It should then set a single member and check that only that operation changes, and that installing null restores the fixed answer. Finally, it should change an entry of a script that is already installed and check that the next call uses the new entry. For psx_netplay_input_desync it is worth placing distinctive values in the three outputs beforehand and checking that they are still there afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the netplay configuration and answers the session calls as a console without a peer
  * would. A configuration is filled in two steps, defaults first and environment overrides second.
- * Many session calls first ask s_script, a table of functions installed by a test, and fall back
- * to a fixed answer when it has no entry for them; the others are constant or do nothing. The hook
- * installer passes some of these functions to the GPU and disc code, so a script reaches those
- * callers too.
+ * Many session calls go through current_op, which picks the entry of s_script, a table of
+ * functions installed by a test, and falls back to kOffline, a table of the same type with the
+ * fixed answers; the other calls are constant or do nothing. The hook installer passes some of
+ * these functions to the GPU and disc code, so a script reaches those callers too.
  */
 #include "state/psx_netplay.h"
 
@@ -53,15 +53,89 @@
 
 namespace {
 const PsxNetplayScript* s_script = nullptr;
+
+// What a console without a peer answers, for every operation that a script can replace.
+
+// For the queries whose answer is "no" or "none".
+int offline_zero() { return 0; }
+
+uint32_t offline_sim_tick() { return 0; }
+
+// For the actions, which have no session to act on.
+void offline_nothing() {}
+
+void offline_stage_local(const PsxNetPad*) {}
+
+// Leaves the outputs as the caller had them.
+int offline_input_desync(uint32_t*, uint32_t*, uint32_t*) { return 0; }
+
+void offline_admit_wait_info(char* buf, size_t size, uint32_t* sim_tick, int* lead) {
+  copy_text(buf, size, "off");
+  if (sim_tick) *sim_tick = 0;
+  if (lead) *lead = 0;
+}
+
+// Starting a session always fails, whatever the configuration says.
+int offline_start(const NetplayConfig*) { return -1; }
+
+// Not 0, because 0 is a real slot number and the default one in the configuration.
+int offline_local_slot() { return -1; }
+
+// 1, so a caller that polls until admitted goes on at once.
+int offline_poll_admit() { return 1; }
+
+const char* offline_transport_name() { return "none"; }
+
+// Assigns by name, because many members share a type and a swapped pair in a positional list
+// would still compile.
+constexpr PsxNetplayScript make_offline() {
+  PsxNetplayScript ops{};
+  ops.active = offline_zero;
+  ops.is_running = offline_zero;
+  ops.pump = offline_nothing;
+  ops.touch_peer_liveness = offline_nothing;
+  ops.in_load_barrier = offline_zero;
+  ops.peer_disconnected = offline_zero;
+  ops.consume_load_apply_failed = offline_zero;
+  ops.admit_wait_info = offline_admit_wait_info;
+  ops.input_desync = offline_input_desync;
+  ops.needs_local_sample = offline_zero;
+  ops.input_player = offline_zero;
+  ops.local_slot = offline_local_slot;
+  ops.stage_local = offline_stage_local;
+  ops.poll_admit = offline_poll_admit;
+  ops.wait_recv = offline_nothing;
+  ops.shutdown = offline_nothing;
+  ops.is_resimulating = offline_zero;
+  ops.sim_tick = offline_sim_tick;
+  ops.start = offline_start;
+  ops.transport_name = offline_transport_name;
+  return ops;
+}
+
+// Unlike a script, this table must have no null member.
+constexpr PsxNetplayScript kOffline = make_offline();
+
+// Fails when the struct gains a member: give it an answer in make_offline, then raise the count.
+static_assert(sizeof(PsxNetplayScript) == 20 * sizeof(void (*)()),
+              "make_offline must answer every operation of PsxNetplayScript");
 }  // namespace
 
 // Keeps the pointer without copying, so the script must outlive its use here; null restores the
 // fixed answers.
 void psx_netplay_set_script_for_test(const PsxNetplayScript* script) { s_script = script; }
 
-// The scripted answer when a test installed one for this operation.
-#define NETPLAY_SCRIPTED(member, ...) \
-  if (s_script && s_script->member) return s_script->member(__VA_ARGS__)
+namespace {
+
+// The function that answers an operation at this moment: the script's when a test installed one
+// for it, else the offline one. The caller calls the result, so nothing returns behind its back.
+template <typename Op>
+Op current_op(Op PsxNetplayScript::*member) {
+  if (s_script && s_script->*member) return s_script->*member;
+  return kOffline.*member;
+}
+
+}  // namespace
 
 // The destination must have room for kNetplayAddressMax + 1 bytes, since the size is assumed and
 // not passed in. Null text gives an empty address.
@@ -132,12 +206,8 @@
 int psx_netplay_release_pads() { return sio_netplay_canonicalize_session_pads(2); }
 
 void psx_netplay_admit_wait_info(char* buf, size_t size, uint32_t* sim_tick, int* lead) {
-  // With a script entry the macro returns from the function here, so the script has to fill the
-  // outputs itself; the lines below serve only the unscripted case.
-  NETPLAY_SCRIPTED(admit_wait_info, buf, size, sim_tick, lead);
-  copy_text(buf, size, "off");
-  if (sim_tick) *sim_tick = 0;
-  if (lead) *lead = 0;
+  // A script entry has to fill the outputs itself; nothing is stored on its behalf.
+  current_op(&PsxNetplayScript::admit_wait_info)(buf, size, sim_tick, lead);
 }
 
 int psx_netplay_diag_snapshot(char* buf, size_t size, uint32_t* out_a, uint32_t* out_b) {
@@ -154,99 +224,62 @@
 }
 
 int psx_netplay_start(const NetplayConfig* cfg) {
-  NETPLAY_SCRIPTED(start, cfg);
-  // Without a script, starting a session always fails, whatever the configuration says.
-  return -1;
-}
-
-void psx_netplay_shutdown() { NETPLAY_SCRIPTED(shutdown); }
+  return current_op(&PsxNetplayScript::start)(cfg);
+}
+
+void psx_netplay_shutdown() { current_op(&PsxNetplayScript::shutdown)(); }
 void psx_netplay_cold_reset() {}
-void psx_netplay_stage_local(const PsxNetPad* pad) { NETPLAY_SCRIPTED(stage_local, pad); }
+void psx_netplay_stage_local(const PsxNetPad* pad) {
+  current_op(&PsxNetplayScript::stage_local)(pad);
+}
 void psx_netplay_pad_trace_dev(const char*, const PsxNetPad*) {}
 void psx_netplay_on_rb_snap_loaded() {}
 void psx_netplay_hc_fork_recovery_restart() {}
 void psx_netplay_hc_fork_recovery_clear() {}
 void psx_netplay_cd_bisect_arm(int) {}
-void psx_netplay_touch_peer_liveness() { NETPLAY_SCRIPTED(touch_peer_liveness); }
+void psx_netplay_touch_peer_liveness() { current_op(&PsxNetplayScript::touch_peer_liveness)(); }
 void psx_netplay_bind_guest_saves() {}
-void psx_netplay_pump() { NETPLAY_SCRIPTED(pump); }
+void psx_netplay_pump() { current_op(&PsxNetplayScript::pump)(); }
 void psx_netplay_finish_frame() {}
 void psx_netplay_catchup_consume_frame() {}
-void psx_netplay_wait_recv() { NETPLAY_SCRIPTED(wait_recv); }
+void psx_netplay_wait_recv() { current_op(&PsxNetplayScript::wait_recv)(); }
 void psx_netplay_bind_cpu(CPUState*) {}
 void psx_netplay_poll_snap(CPUState*, uint32_t) {}
 void psx_netplay_diag_tick() {}
 
-int psx_netplay_active() {
-  NETPLAY_SCRIPTED(active);
-  return 0;
-}
-int psx_netplay_is_running() {
-  NETPLAY_SCRIPTED(is_running);
-  return 0;
-}
+int psx_netplay_active() { return current_op(&PsxNetplayScript::active)(); }
+int psx_netplay_is_running() { return current_op(&PsxNetplayScript::is_running)(); }
 int psx_netplay_ice_failed() { return 0; }
-int psx_netplay_input_player() {
-  NETPLAY_SCRIPTED(input_player);
-  return 0;
-}
-uint32_t psx_netplay_sim_tick() {
-  NETPLAY_SCRIPTED(sim_tick);
-  return 0;
-}
+int psx_netplay_input_player() { return current_op(&PsxNetplayScript::input_player)(); }
+uint32_t psx_netplay_sim_tick() { return current_op(&PsxNetplayScript::sim_tick)(); }
 int psx_netplay_cd_bisect_active() { return 0; }
-int psx_netplay_needs_local_sample() {
-  NETPLAY_SCRIPTED(needs_local_sample);
-  return 0;
-}
+int psx_netplay_needs_local_sample() { return current_op(&PsxNetplayScript::needs_local_sample)(); }
 int psx_netplay_input_desync(uint32_t* tick, uint32_t* local, uint32_t* remote) {
-  NETPLAY_SCRIPTED(input_desync, tick, local, remote);
-  return 0;
-}
-int psx_netplay_peer_disconnected() {
-  NETPLAY_SCRIPTED(peer_disconnected);
-  return 0;
-}
+  return current_op(&PsxNetplayScript::input_desync)(tick, local, remote);
+}
+int psx_netplay_peer_disconnected() { return current_op(&PsxNetplayScript::peer_disconnected)(); }
 int psx_netplay_is_host() { return 0; }
 // Save and load requests answer 0 whatever the argument, and no script can change that.
 int psx_netplay_request_save(int) { return 0; }
 int psx_netplay_request_load(int) { return 0; }
-int psx_netplay_in_load_barrier() {
-  NETPLAY_SCRIPTED(in_load_barrier);
-  return 0;
-}
+int psx_netplay_in_load_barrier() { return current_op(&PsxNetplayScript::in_load_barrier)(); }
 int psx_netplay_consume_load_apply_failed() {
-  NETPLAY_SCRIPTED(consume_load_apply_failed);
-  return 0;
+  return current_op(&PsxNetplayScript::consume_load_apply_failed)();
 }
 int psx_netplay_remote_lead() { return 0; }
 int psx_netplay_catchup_budget() { return 0; }
 uint32_t psx_netplay_resolved_through() { return 0; }
 uint32_t psx_netplay_hash_confirm_through() { return 0; }
 int psx_netplay_rollback_mode() { return 0; }
-int psx_netplay_is_resimulating() {
-  NETPLAY_SCRIPTED(is_resimulating);
-  return 0;
-}
-
-int psx_netplay_local_slot() {
-  NETPLAY_SCRIPTED(local_slot);
-  // Not 0, because 0 is a real slot number and the default one in the configuration.
-  return -1;
-}
-int psx_netplay_poll_admit() {
-  NETPLAY_SCRIPTED(poll_admit);
-  // The unscripted answer is 1, so a caller that polls until admitted goes on at once.
-  return 1;
-}
+int psx_netplay_is_resimulating() { return current_op(&PsxNetplayScript::is_resimulating)(); }
+
+int psx_netplay_local_slot() { return current_op(&PsxNetplayScript::local_slot)(); }
+int psx_netplay_poll_admit() { return current_op(&PsxNetplayScript::poll_admit)(); }
 // Equal to the default delay but independent of the configuration: PSX_NET_DELAY does not change
 // it.
 int psx_netplay_input_delay() { return 2; }
 int psx_netplay_running_liveness_timeout_ms() { return 1500; }
-const char* psx_netplay_transport_name() {
-  NETPLAY_SCRIPTED(transport_name);
-  return "none";
-}
+const char* psx_netplay_transport_name() { return current_op(&PsxNetplayScript::transport_name)(); }
 
 // Until this runs, the two hook tables keep whatever they held before. The stored functions look
 // up the script at each call, so a script installed later still takes effect.
